When a settings screenshot test fails because of its setup, the report rarely says so. A localization file that cannot be opened goes unnoticed in the fixture, and the longer-texts test then reports two equal huge numbers. An account-line element with no closing tag is overwritten to the end of the table. A shot mismatch reports only a false value.

Failures should name the file, the element, the shot and the page shown. The longer-texts, long-address and second-language tests should confirm which devices are listed, and the diagnostics test that the missing-user notice is up. Existing checks must stay as strict.

These tests mostly end in an image comparison, and an image comparison is the worst place to learn that the setup went wrong. If the texts are missing, a device is not listed or another page is active, the picture is different, but the picture does not say why. I want each of these preconditions to fail at the point where it breaks, with a message that names what is missing.

The first gap is in SetUp. It calls texts.loadFile with the path of Localization.xml and goes straight on to adding devices. Nothing there looks at whether the file could be read, so a wrong resources folder probably shows up only later, as shots drawn with wrong or empty texts. An ASSERT in SetUp is the right tool, because googletest does not run the test body after a fatal failure there.

I do not want to build that check on what loadFile returns. The present call ignores any result, and I would have to look up its declaration before relying on one. Reading the file once in the test and failing when it cannot be opened or is empty answers the question directly. It does not prove that the XML parses, and I will not word the message as if it did.

SettingsWithLongerTexts already reads the same file by hand, through an ifstream whose state it never checks. If the file cannot be opened, table is an empty string, table.find(open) gives npos, and ASSERT_NE(from, std::string::npos) fails. On a 64-bit build the report shows 18446744073709551615 against itself. With a shared reading function, the same situation reports that the shipped texts cannot be opened, followed by the path.

The replacement in that test has a second hole. It looks for "</" after the opening tag and uses the result in the length computation without checking it. Take a table that is just "<DEVICE_CONNECTED_TO_USER>Account". The opening tag has 26 characters and starts at 0, the search for "</" gives npos, and the computed count is npos minus 26. std::string::replace clamps that count to the end of the string, so everything after the tag is silently overwritten and loadText receives a document cut short.

For the new form I keep the search for the next "</", since that is the position used today, and then require that the full closing tag of the same element stands there. The example table then fails with a message that the element at byte 0 is not closed by its own tag, and the table is left untouched. Searching directly for the full closing tag would be weaker: if one language lacked it, the search could run on to the same element in a later language and swallow everything between. For a well-formed plain text element the replaced range is exactly the same as now, so the golden image is not affected.

The next weakness is shot(). It returns bool, so EXPECT_TRUE can say only that the value was false, along with the expression. Returning a testing::AssertionResult lets the failure carry the shot name and the active page. The callers wrap the call in EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool.

Inside shot() I construct the AssertionResult from whatever matchesGolden returns, rather than testing it and creating a fresh failure. The present code only tells me that the return value converts to bool. Constructing from it works for a plain bool, and if matchesGolden already returns an AssertionResult, its own message survives instead of being flattened as it is today. My text is then appended to it. The window is still shown and rendered in the same order, so the comparison itself does not change.

openSettings returns null when another page is active, and the two tests that use it say only ASSERT_TRUE(page). That reports a false value and not what was active instead. Streaming the active view name into those assertions is enough. An ADD_FAILURE inside openSettings would also work, but it would produce two failures for one cause. activeViewName can be empty when no page is active, so the message should then say "no page" rather than end in a blank.

The device list deserves a check of its own. In SettingsWithAVeryLongAddress, the loop over page->deviceTexts() passes without checking anything if the list is empty, and the claim that every line fits would then rest on no entries at all. SettingsWithLongerTexts does check for 3 boxes, but it indexes entryTexts with the same i without checking that the two vectors have equal length. A helper that compares the serials in the model's devices() with an expected list, and then the number of boxes and texts, covers both cases.

That comparison includes the order. The page keeps its boxes in the model's order, first device first, and the longer-texts test already depends on it: entryTexts[2] has to contain the address of CC3003, the last device added. So AA1001, BB2002, CC3003 is the natural expectation there, and DD4004, EE5005 in the long-address test. If BB2002 were missing, today's failure would be 2 against 3; the new one prints both lists of serials. The old size check is fully contained in the new one, so nothing gets looser.

The loop in the longer-texts test also traces only the index i. An index forces the reader to work out which entry it means, so I add the entry's own text to the trace. The room comparison and the box bound get a short phrase each, in the style of the existing "the entries overlap". In the long-address test, the comparison of list.bottom() with the link's y gets the same treatment, because two bare numbers do not say that the list runs under the link.

The diagnostics test is named after the missing-user notice, yet only the image shows whether the notice is there. The model exposes errorVisible() and the page exposes errorText(), so I can check both before the shot. The record carries CC3003, and the test's own comment says no user signed in for that device, so the notice should be up. These two checks are EXPECTs, because the picture is still useful to have when one of them fails.

What these tests should pin down is therefore which devices are listed, that each has a box and a text, and that the notice is present with words in it. The helpers go in the anonymous namespace next to the fixture and use only googletest, the standard library and the page accessors. They hold no state, so the tests stay independent of each other. I leave the tests that already use ASSERT_EQ on the view name alone, since that assertion prints the actual name.

@@ -55,6 +55,69 @@
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), QLocale::ShortFormat).toStdString();
 }
 
+std::string shippedTextsPath()
+{
+    return std::string(TARVO_DESKTOP_RESOURCES_DIR) + "/Localization.xml";
+}
+
+// Reads the shipped texts into `table`; the failure names the file.
+::testing::AssertionResult readShippedTexts(std::string& table)
+{
+    const std::string path = shippedTextsPath();
+    std::ifstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open the shipped texts: " << path;
+    table.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (table.empty())
+        return ::testing::AssertionFailure() << "the shipped texts are empty: " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts `text` in place of what the first element `name` of `table` says.
+// The failure names the tag that is missing; `table` is then as it was.
+::testing::AssertionResult replaceText(std::string& table, const std::string& name, const std::string& text)
+{
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const std::size_t from = table.find(open);
+    if (from == std::string::npos)
+        return ::testing::AssertionFailure() << "the shipped texts have no " << open;
+    const std::size_t start = from + open.size();
+    // The next closing tag has to be the element's own: a later one would
+    // take the elements between along.
+    const std::size_t end = table.find("</", start);
+    if (end == std::string::npos || table.compare(end, close.size(), close) != 0)
+        return ::testing::AssertionFailure()
+               << open << " at byte " << from << " of the shipped texts is not closed by " << close;
+    table.replace(start, end - start, text);
+    return ::testing::AssertionSuccess();
+}
+
+// The page a window is on, in words for a failure.
+std::string viewShown(QtMainWindow& window)
+{
+    const std::string name = window.activeViewName();
+    return name.empty() ? "no page" : name;
+}
+
+// Whether the page lists just these devices, first device first, each with
+// its box and its text; the failure says what it lists instead.
+::testing::AssertionResult listsDevices(QtSettingsPage& page, const std::vector<std::string>& serials)
+{
+    std::vector<std::string> listed;
+    for (const SettingsView::DeviceEntry& entry : page.settingsView().devices())
+        listed.push_back(entry.serial);
+    if (listed != serials)
+        return ::testing::AssertionFailure() << "the page lists " << ::testing::PrintToString(listed) << ", not "
+                                             << ::testing::PrintToString(serials);
+    const std::size_t boxes = page.deviceBoxes().size();
+    const std::size_t entryTexts = page.deviceTexts().size();
+    if (boxes != serials.size() || entryTexts != serials.size())
+        return ::testing::AssertionFailure() << "the page draws " << boxes << " boxes and " << entryTexts
+                                             << " texts for " << serials.size() << " devices";
+    return ::testing::AssertionSuccess();
+}
+
 struct SettingsShots : ::testing::Test {
     Localization texts;
     QtTimers timers;
@@ -69,17 +132,26 @@
     void SetUp() override
     {
         useSourceImages();
-        texts.loadFile(std::string(TARVO_DESKTOP_RESOURCES_DIR) + "/Localization.xml");
+        // Checked before anything is drawn: a missing file is said here, not
+        // by a shot that differs.
+        std::string shipped;
+        ASSERT_TRUE(readShippedTexts(shipped));
+        texts.loadFile(shippedTextsPath());
         settings.addUserDevice("AA1001", "Vaskel Veko", "runner@example.org", "Runner", "key-a", false);
         settings.updateLastSyncDate("AA1001", SystemTime(std::chrono::seconds(1781000000)));
         settings.addUserDevice("BB2002", "", "swimmer@example.org", "Swimmer", "key-b", false);
         settings.updateLastSyncDate("BB2002", SystemTime(std::chrono::seconds(1781090000)));
     }
 
-    bool shot(QtMainWindow& window, const char* name)
+    // The failure names the shot and the page the window was on, after what
+    // the comparison itself has to say.
+    ::testing::AssertionResult shot(QtMainWindow& window, const char* name)
     {
         window.show();
-        return Screenshots::matchesGolden(Screenshots::renderWindow(window), name);
+        ::testing::AssertionResult result(Screenshots::matchesGolden(Screenshots::renderWindow(window), name));
+        if (!result)
+            result << " [shot " << name << ", the window shows " << viewShown(window) << "]";
+        return result;
     }
 
     // The settings page in `window`, shown; null when another page is.
@@ -110,13 +182,10 @@
 // readable, and pushes the entry above it up.
 TEST_F(SettingsShots, SettingsWithLongerTexts)
 {
-    std::ifstream shipped(std::string(TARVO_DESKTOP_RESOURCES_DIR) + "/Localization.xml");
-    std::string table((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
-    const std::string open = "<DEVICE_CONNECTED_TO_USER>";
-    const std::size_t from = table.find(open);
-    ASSERT_NE(from, std::string::npos);
-    table.replace(from + open.size(), table.find("</", from) - from - open.size(),
-                  "Account on the web service that this device sends its moves to:");
+    std::string table;
+    ASSERT_TRUE(readShippedTexts(table));
+    ASSERT_TRUE(replaceText(table, "DEVICE_CONNECTED_TO_USER",
+                            "Account on the web service that this device sends its moves to:"));
     Localization longer;
     longer.loadText(table);
     const std::string address = "first.middle.lastname.of.a.runner.with.a.long.name@sub.example.org";
@@ -125,16 +194,18 @@
 
     QtMainWindow window(longer, timers, centre, opener);
     QtSettingsPage* page = openSettings(window, longer);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the window shows " << viewShown(window);
+    ASSERT_TRUE(listsDevices(*page, {"AA1001", "BB2002", "CC3003"}));
     const auto& boxes = page->deviceBoxes();
     const auto& entryTexts = page->deviceTexts();
-    ASSERT_EQ(boxes.size(), 3u);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + entryTexts[i]->plainText().toStdString());
         // The grown entry has room for its text as a usual entry has.
         EXPECT_EQ(entryTexts[i]->textHeight() - entryTexts[i]->parentWidget()->height(),
-                  entryTexts[0]->textHeight() - entryTexts[0]->parentWidget()->height());
-        EXPECT_LE(entryTexts[i]->parentWidget()->geometry().bottom(), boxes[i]->height());
+                  entryTexts[0]->textHeight() - entryTexts[0]->parentWidget()->height())
+            << "the entry's room for its text differs from the first entry's";
+        EXPECT_LE(entryTexts[i]->parentWidget()->geometry().bottom(), boxes[i]->height())
+            << "the text's place runs out of its box";
         if (i > 0) {
             EXPECT_LT(boxes[i]->geometry().bottom(), boxes[i - 1]->geometry().top()) << "the entries overlap";
         }
@@ -166,7 +237,9 @@
     ASSERT_EQ(window.activeViewName(), "SettingsView");
     window.show();
     const QRect list = page->devicesView().geometry();
-    EXPECT_LT(list.bottom(), page->diagnosticsText().y());
+    EXPECT_LT(list.bottom(), page->diagnosticsText().y()) << "the list runs under the diagnostics link";
+    // Without entries the loop below would check nothing.
+    ASSERT_TRUE(listsDevices(*page, {"DD4004", "EE5005"}));
     for (QtTextView* text : page->deviceTexts()) {
         // Every line of the entry inside its place.
         EXPECT_LE(text->textHeight(), text->parentWidget()->height()) << text->plainText().toStdString();
@@ -184,7 +257,8 @@
     ASSERT_TRUE(loadSecondLanguage(german));
     QtMainWindow window(german, timers, centre, opener);
     QtSettingsPage* page = openSettings(window, german);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the window shows " << viewShown(window);
+    ASSERT_TRUE(listsDevices(*page, {"AA1001", "BB2002"}));
     window.show();
     const QRect frame = page->checkBoxBorder().geometry();
     EXPECT_LE(frame.right(), page->width());
@@ -237,10 +311,15 @@
     record.deviceId = "CC3003";
     delegate.record = record;
     QtMainWindow window(texts, timers, centre, opener);
-    window.addPage(new QtDiagnosticsPage(texts, settings, host, opener));
+    auto* page = new QtDiagnosticsPage(texts, settings, host, opener);
+    window.addPage(page);
     window.attach(delegate);
     window.showDiagnosticsView();
     ASSERT_EQ(window.activeViewName(), "DiagnosticsView");
+    // Said apart from the shot, which tells only that the picture differs.
+    EXPECT_TRUE(page->diagnosticsView().errorVisible())
+        << "no missing-user notice for the device " << record.deviceId;
+    EXPECT_FALSE(page->errorText().plainText().isEmpty()) << "the missing-user notice has no text";
     EXPECT_TRUE(shot(window, "diagnostics_missing_user"));
 }
 } // namespace tests_DesktopQt_shots_test_settings_screenshots
